When a Scala scale file has a degree line with no usable pitch, gives no positive degree count, or ends before its stated number of degrees, the affected degrees silently load as equal-tempered. Report these cases on stderr, so that a broken scale can be diagnosed. The resulting tables must stay the same.

In `readScalaTuning`, `value` starts at 0.0f and is only overwritten when `readFloat(a)` succeeds. The result then passes through `std::isfinite`, which turns a value without a pitch into 0.0f. An offset of 0 is also exactly what a correct equal-tempered degree gives, so a damaged line cannot be told from a valid one in the finished table. The same holds when the lines run out while `degree` is still below `table.count`: nothing is said about the degrees that were never read.

I start `value` at `NAN` instead, so that an unreadable line takes the same path as a ratio without a pitch, and a single `isfinite` test decides both the stored offset and the message. The stored value is still 0.0f in both cases. Changing the signature to return a status would reach the caller in `N4Content.cpp` and the tests, and the function is meant to be forgiving, so plain `std::fprintf` to stderr fits better. The message gives the degree number but not the line's text, because raw file text can carry control characters into a log.

Take a degree 5 line reading "abc". Today `value` stays 0.0f and offset 5 is 0 without a word; with the change the offset is still 0, and stderr names degree 5. A line "0" gives `std::log(0)`, which is minus infinity, so it also stores 0 and is now reported. A line "2" at degree 12 gives about 0 semitones of offset, which is finite, so it stays quiet. If the count is 12 and eleven degree lines are read, the new message says that the scale ends after degree 11 of 12. A last line without its line feed causes this as well, and it is an easy mistake to make in a hand-edited file.

A count of zero or less gets its own message, since no degree is read then. Tests should pin down that the offsets and `count` are unchanged for an unreadable line, a zero ratio and a short file; capturing stderr is optional. Loading probably happens away from any time-critical thread, but that still has to be checked, because writing to stderr can block.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -151,7 +152,7 @@
             Scanner s{line.data(), line.data() + line.size()};
             float a = 0.0f;
             float b = 0.0f;
-            float value = 0.0f;
+            float value = NAN; // until the line gives a pitch
             s.skipSpace();
             const char* number = s.p;
             if (s.readFloat(a)) {
@@ -166,11 +167,22 @@
                 else
                     value = std::log(a) * kSemitonesPerLn - i;     // n/1
             }
-            // A ratio with a zero or negative part has no pitch: the degree stays 0.
-            table.offset[degree] = std::isfinite(value) ? value : 0.0f;
+            // An unreadable line, or a ratio with a zero or negative part, has no pitch:
+            // the degree stays 0.
+            const bool usable = std::isfinite(value);
+            table.offset[degree] = usable ? value : 0.0f;
+            if (!usable)
+                std::fprintf(stderr, "Scala tuning: degree %d has no usable pitch, using offset 0\n",
+                             degree);
         }
         return degree < table.count;
     });
+    // A last degree line without its line feed is not read, so it counts as missing here.
+    if (table.count <= 0)
+        std::fprintf(stderr, "Scala tuning: no degrees to read (count %d)\n", table.count);
+    else if (degree < table.count)
+        std::fprintf(stderr, "Scala tuning: scale ends after degree %d of %d\n", degree,
+                     table.count);
 }
 
 void readAnaMarkTuning(const char* text, std::size_t size, TuningTable& table)
